When a track holds two notes on the same channel and key and the second starts before the first has ended, the first note's end also silences the second, which then stops too early. A note with a duration of 0 is worse: its end is written ahead of its start, so the key is never released.

Within a track, a later note should take over a key that is still held and last for its own full duration. Of notes starting together on one key, the last added should count. Notes of no length should not be written. The track's length must stay as it is today.

Note stores two finished events: a start with order 2 at tick, and an end with order 1 at tick + duration. Chunk copies events_ and sorts the copy by tick and then by order. That handles one meeting of two notes well: when a key is struck again on the very tick where the old note ends, the end goes out first. Nothing handles the case where the old note ends later than that.

The cause lies in what an end event can say. Its bytes are the status 0x80 with the channel, the key and a zero, so it names a key on a channel and not a particular note. Take Note(0, 960, 0, 60, 100) and Note(480, 960, 0, 60, 100). The present code writes starts at 0 and 480, then ends at 960 and 1440. The end at 960 belongs to the first note, but a player can only release key 60, so the second note sounds for 480 ticks instead of 960. The end at 1440 then has nothing left to release.

A duration of 0 fails through the same ordering that helps elsewhere. Note(480, 0, 0, 64, 100) puts both events on tick 480, and order 1 sorts before order 2. The file therefore releases key 64 and then strikes it, with no later end. Swapping the two orders for such a note would write a strike and a release at one instant, which is of no use to a tune, so I prefer to leave the pair out.

The rule I want is that a later start takes the key over. The earlier note's end moves to the later note's start, and the existing sort then places that end just ahead of the start. In the first example this gives start 0, end 480, start 480, end 1440, and the second note gets its full 960 ticks. The alternative is to hold the key until the last of the ends, but that would stretch a short second note inside a long first one: a note from 240 to 360 over one from 0 to 960 would ring on to 960, which nobody asked for.

This has to happen before the events are sorted by time, because afterwards an end can no longer be matched to its start. Counting held notes in the sorted list would not be enough, since with a short note inside a long one the first end to arrive belongs to the second note. In events_, however, Note always pushes the start and directly after it the end, so the end of the start at index i is at i + 1. I can rely on that in a helper that works on a copy, and the comment at Note should say that the adjacency now matters. Chunk is const and events_ must stay as added, so a copy is right anyway.

Callers may add notes in any time order, so the helper sorts the indices of the starts by tick and remembers the latest start for each status byte and key. The sort has to be stable so that, of two notes starting on one tick, the one added last wins; the other is cut to no length and removed with the empty ones. Notes that have no length from the outset must not take part in the cutting, or an empty note at 480 would shorten a real note from 0 to 960 and then vanish itself. Event is a private struct, so a free helper cannot name it, but a function template can deduce it from the argument, and this keeps the header as it is.

Cutting notes has a side effect on the end of the track. Today it is the larger of end_ and the last event's tick. If a note from 0 to 960 is cut at 240 by one that ends at 360, the last event moves from 960 to 360, and without a call to End the track would become shorter. So I take the end from events_ before anything is cut. It is then never smaller than the last tick written, because a moved end only takes the tick of another stored start, and the unsigned subtraction still cannot wrap.

Tracks without overlaps or empty notes must come out byte for byte as before. For them the helper returns the same events in the same order, and the largest stored tick is the last one written. The audio tests' tune, with notes 480 ticks apart and 440 long, is such a track. The work is done per SmfTrack, so two tracks that share a channel do not affect each other's notes.

A test should pin down the overlapping pair above, the short note inside the long one together with the unchanged track length, two notes on one tick in both orders of adding, and an empty note both alone and inside a longer one. It should also check that the same key on two channels, or two keys on one channel, may still overlap freely.

@@ -1,11 +1,15 @@
 /*
  * Keeps each track's events as finished MIDI bytes with absolute ticks, so callers may add them in
- * any time order. Chunk sorts a copy, turns the ticks into distances from the event before and
- * adds the end-of-track event. WriteSmf then puts the file header ahead of the tracks' chunks.
+ * any time order. Chunk takes a copy in which no two notes hold one key at once, sorts it, turns
+ * the ticks into distances from the event before and adds the end-of-track event. WriteSmf then
+ * puts the file header ahead of the tracks' chunks.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tools::music {
 
@@ -29,6 +33,47 @@
   while (bytes-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
 }
 
+// The order of a note's events among those of the same tick; set-up events have 0.
+constexpr int32_t kNoteEnd = 1;
+constexpr int32_t kNoteStart = 2;
+
+// An end names only a channel and a key, so it would also silence a later note on that key. Here
+// the later note takes the key over: the earlier one's end moves up to the later one's start. Of
+// notes that start together the last added wins. Notes of no length, given so or cut so, are left
+// out. Each start must be followed directly by its own end.
+template <typename Event>
+std::vector<Event> OneNotePerKey(std::vector<Event> events) {
+  const auto isEmptyNote = [&events](size_t i) {
+    return events[i].order == kNoteStart && events[i + 1].tick == events[i].tick;
+  };
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // An empty note must not cut a real one short.
+    if (events[i].order == kNoteStart && !isEmptyNote(i)) starts.push_back(i);
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&events](size_t a, size_t b) { return events[a].tick < events[b].tick; });
+  // The latest start so far for each status byte (which holds the channel) and key.
+  std::map<std::pair<uint8_t, uint8_t>, size_t> latest;
+  for (const size_t start : starts) {
+    const auto& bytes = events[start].bytes;
+    const auto [held, isNew] = latest.try_emplace(std::make_pair(bytes[0], bytes[1]), start);
+    if (isNew) continue;
+    Event& end = events[held->second + 1];
+    end.tick = std::min(end.tick, events[start].tick);
+    held->second = start;
+  }
+  std::vector<Event> kept;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (isEmptyNote(i)) {
+      ++i;  // its end goes too
+    } else {
+      kept.push_back(events[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SmfTrack::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
@@ -44,15 +89,18 @@
   events_.push_back({tick, 0, {static_cast<uint8_t>(0xB0 | channel), controller, value}});
 }
 
-// The start has order 2 and the end order 1, so when a key is struck again on the tick where it
-// ends, the old note's end cannot silence the new one.
+// An end sorts before a start, so when a key is struck again on the tick where it ends, the old
+// note's end cannot silence the new one. OneNotePerKey needs the two events side by side.
 void SmfTrack::Note(uint32_t tick, uint32_t duration, uint8_t channel, uint8_t key, uint8_t velocity) {
-  events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
-  events_.push_back({tick + duration, 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+  events_.push_back({tick, kNoteStart, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
+  events_.push_back({tick + duration, kNoteEnd, {static_cast<uint8_t>(0x80 | channel), key, 0}});
 }
 
 std::vector<uint8_t> SmfTrack::Chunk() const {
-  std::vector<Event> events = events_;
+  // Taken from the events as they were added: cutting a note short must not shorten the track.
+  uint32_t end = end_;
+  for (const Event& e : events_) end = std::max(end, e.tick);
+  std::vector<Event> events = OneNotePerKey(events_);
   // Stable, so set-up events of the same tick go out in the order they were added.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -64,9 +112,9 @@
     tick = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The larger of the two keeps the unsigned subtraction from wrapping when End was not called or
-  // lies before the last event.
-  Quantity(body, std::max(end_, tick) - tick);
+  // No event lies after `end`, even when End was not called or named an earlier tick, so the
+  // unsigned subtraction cannot wrap.
+  Quantity(body, end - tick);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
   BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
